The test that stops tasknote and continues it with fg can misread what it gets from the system. A terminal setting that stands first on a line of stty's output counts as missing, although stty may break its lines anywhere. A failing stty looks like a tasknote that left the terminal cooked. If the shell has several child processes, the signal goes to whichever comes last, and a signal that cannot be sent goes unnoticed until a later wait times out. Such cases should be read correctly or fail at their real cause, and recognising settings needs checks of its own.

The end of this test rests on `has_setting`, which decides whether `-icanon`, `-echo` and `-icrnl` appear in what `stty -a` prints. Today it makes two searches. The first pads the whole output with a space on each side and looks for the setting between two spaces. The second looks for the setting after a space and before a newline. Both need a space in front of the setting, and the padding supplies one only at the very start of the output.

So a setting that opens any later line is not found. Take the output `-parenb -parodd\n-icanon -echo\n`. The first search wants ` -icanon `, but the character before `-icanon` is a newline. The second search wants ` -icanon\n` and fails for the same reason. The present function returns false although the setting is there. For `-echo` in the same output it returns true, because a space precedes it and a newline follows.

This matters because stty lays its flags out in lines that fit a width, so which flag opens a line depends on that width and on the flags printed before it. The three settings probably stand inside their lines with the usual layout, which would explain why the test can work as it is. A different width or another set of flags could move `-icrnl` to the start of a line, and the test would then blame tasknote for a terminal that is in fact raw.

I could add a third search for a newline before the setting, but then a setting alone on its line would need a fourth. Spaces and newlines play the same role here, so I prefer to read the output word by word with a `std::istringstream` and compare whole words. For the example above, the words are `-parenb`, `-parodd`, `-icanon` and `-echo`, and `-icanon` matches. Whole words also keep the exactness of the present search: `echo` does not match `-echo`, and `-echo` does not match `-echoe`.

The second weakness is in `terminal_settings`. It receives the exit status of stty in `status` and never looks at it. If stty cannot open the pane's terminal or cannot be started, the function probably returns an empty string. The three expectations then fail with an empty message, which reads as if tasknote had not made the terminal raw again. `run_command` can also hand back the error output, so I check the status and show that text. On failure the function returns an empty string, and the caller asserts that the settings are not empty, so the test ends there without three further misleading failures.

The third weakness is how the test finds tasknote. The loop over `child_processes(tmux.process_id())` overwrites `tasknote` each time, so the last child wins. With the children 4101 and 4102 it picks 4102, whatever that process is, and `ASSERT_NE(tasknote, 0)` is satisfied. The signal may then stop the wrong process. I want exactly one child. `only_child` returns that child's id, and for any other number of children it records a failure that prints the ids and returns 0, so the existing assertion ends the test before any signal is sent. By this point the test has waited for `bye_label`, so tasknote is already running, and a plain interactive shell started for this test should have no other child. That is why I ask once and do not poll.

The fourth weakness is the bare call to `kill`, whose result is dropped. If tasknote has died in the meantime, the call returns -1 and the test goes on to wait for `Stopped`, which then probably runs into its timeout. The message would talk about missing text on the screen and not about the signal. Asserting that `kill` returns 0, with the signal's name and the process id in the message, puts the failure where it happens.

The expectations about tasknote itself keep their meaning. The waits for `Stopped` and for the process state `T` still follow the signal, and the three expectations on the settings still print the whole output when one fails. For a normal run with one child and a working stty, the new conditions follow from what the test already relies on.

Recognising a setting is now a small piece of text handling that needs no tmux session, so I can pin it down directly. One test should use several lines of output and look for a setting that is first on its line, between two others, last on its line and alone on its line, and also for one at the end of output without a final newline. The first and the alone cases are the two that the present searches miss.

A second test should guard against matching too much. With `-icanon echo -echoe\nicrnl\n`, the settings `icanon`, `-echo` and `-icrnl` must all be reported as absent, and empty output must contain no setting. A loose substring search would pass the first test but fail here, since `-echoe` contains `-echo`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,57 @@
 
 const std::string document = "1\r\n0\r\nmilk\r\nshop\r\ntoday\r\n";
 
-// The pane's terminal settings as stty prints them.
+// The pane's terminal settings as stty prints them; "" and a failed check when
+// stty fails.
 std::string terminal_settings(tmux_session& tmux)
 {
     int status = 0;
-    return run_command({"stty", "-F", tmux.pane_tty(), "-a"}, &status);
+    std::string errors;
+    std::string settings = run_command({"stty", "-F", tmux.pane_tty(), "-a"}, &status, &errors);
+    EXPECT_EQ(status, 0) << "stty: " << errors;
+    return status == 0 ? settings : "";
 }
 
+// Whether the setting is a word of stty's output. stty breaks its lines to fit
+// a width, so any setting may come first or last on a line.
 bool has_setting(const std::string& settings, const std::string& setting)
 {
-    return (" " + settings + " ").find(" " + setting + " ") != std::string::npos
-        || settings.find(" " + setting + "\n") != std::string::npos;
+    std::istringstream words(settings);
+    std::string word;
+    while (words >> word) {
+        if (word == setting)
+            return true;
+    }
+    return false;
+}
+
+// The shell's one child process; 0 and a failed check when it has none or
+// several, as a signal could then go to the wrong one.
+int only_child(int shell)
+{
+    std::vector<int> children = child_processes(shell);
+    EXPECT_EQ(children.size(), 1u) << "the shell's children: "
+                                   << ::testing::PrintToString(children);
+    return children.size() == 1 ? children.front() : 0;
+}
+
+TEST(HasSetting, FindsASettingAnywhereOnALine)
+{
+    const std::string settings = "speed 38400 baud;\n-icanon -isig -echo\n-icrnl\n-opost\n";
+    EXPECT_TRUE(has_setting(settings, "-icanon")) << "first on its line";
+    EXPECT_TRUE(has_setting(settings, "-isig")) << "between two others";
+    EXPECT_TRUE(has_setting(settings, "-echo")) << "last on its line";
+    EXPECT_TRUE(has_setting(settings, "-icrnl")) << "alone on its line";
+    EXPECT_TRUE(has_setting("-icanon -echo", "-echo")) << "no newline at the end";
+}
+
+TEST(HasSetting, TakesNeitherTheOppositeNorALongerName)
+{
+    const std::string settings = "-icanon echo -echoe\nicrnl\n";
+    EXPECT_FALSE(has_setting(settings, "icanon"));
+    EXPECT_FALSE(has_setting(settings, "-echo"));
+    EXPECT_FALSE(has_setting(settings, "-icrnl"));
+    EXPECT_FALSE(has_setting("", "-icanon"));
 }
 
 struct stop_case {
@@ -49,14 +90,13 @@
     tmux.type(std::string(TASKNOTE_BINARY));
     tmux.press("Enter");
     ASSERT_TRUE(tmux.wait_for_text(bye_label));
-    int tasknote = 0;
-    for (int pid : child_processes(tmux.process_id()))
-        tasknote = pid;
+    int tasknote = only_child(tmux.process_id());
     ASSERT_NE(tasknote, 0);
     ASSERT_TRUE(open_entry(tmux, "1"));
     ASSERT_TRUE(move_cursor(tmux, 0, 0, 3, 0));
 
-    kill(tasknote, each.signal_number);
+    ASSERT_EQ(kill(tasknote, each.signal_number), 0)
+        << each.name << " not sent to process " << tasknote;
     ASSERT_TRUE(tmux.wait_for_text("Stopped"));
     ASSERT_TRUE(tmux.wait_until([&] { return process_state(tasknote) == 'T'; }, "the stop"));
     if (each.terminal_given_back) {
@@ -74,6 +114,7 @@
     EXPECT_TRUE(tmux.wait_for_text_at(12, 91, list_label));
     EXPECT_EQ(tmux.screen_text().find("$ "), std::string::npos) << "nothing of the shell's";
     std::string settings = terminal_settings(tmux);
+    ASSERT_FALSE(settings.empty()) << "no settings to look at";
     EXPECT_TRUE(has_setting(settings, "-icanon")) << settings;
     EXPECT_TRUE(has_setting(settings, "-echo")) << settings;
     EXPECT_TRUE(has_setting(settings, "-icrnl")) << settings;
